Where Windows lacks WaitOnAddress, our fallback only polls: a waiting thread checks the value about once per millisecond, and WakeByAddressSingle and WakeByAddressAll do nothing. Idle threads keep the processor busy, wakes arrive late, and a wake is missed entirely if the value has changed back before the next check.

Make the fallback wakes actually release waiting threads, one or all of those on that address, even if the value is unchanged by then. Timeouts and accepted sizes stay the same. A change without a wake must still be noticed, though up to about 50 ms later is fine.

The fallback of WaitOnAddress is a loop that compares the bytes, checks the deadline and calls Sleep(1). The two wake functions look up the real call and, when it is absent, return without doing anything. The comment in WakeByAddressAll says so openly: the waiter notices the change on its next check. So the fallback has no connection at all between the thread that waits and the thread that wakes.

That has three costs. A thread parked with INFINITE keeps running for as long as it is parked, up to about a thousand times a second. A wake cannot shorten the sleep that is in progress, so the delay depends on how long Sleep(1) really takes, which on a coarse system timer is probably well over a millisecond. And the loop returns TRUE only when it catches a differing byte, so a change that is undone between two checks is lost.

The third cost is a matter of correctness. Take a 4-byte value of 0, a compare value of 0 and an INFINITE timeout. Another thread stores 1, calls WakeByAddressSingle and then stores 0 again while the waiter is inside Sleep(1). Under the present lines the next comparison finds 0 equal to 0, and the waiter goes on sleeping, possibly forever. The real function promises to return once the address is signalled, and callers of this interface already have to compare the value again after it returns, because it may also return for other reasons.

So the fallback needs a record of who waits on what. I keep a fixed table of 64 buckets, each with an SRWLOCK and a doubly linked list of Waiter entries. A Waiter lives on the stack of the waiting thread and holds the address, its own CONDITION_VARIABLE and a woken flag. The address is multiplied by a large odd constant, and the top six bits of the product choose the bucket. Two addresses may share a bucket, so the wake also compares the stored address before it releases anyone.

I consider simpler ways first. Raising the argument of Sleep lowers the load but makes every wake later, and it does nothing for the undone change. One condition variable per bucket would need no list, but then WakeByAddressSingle could release a thread that waits on another address in the same bucket, and the right one would stay asleep. With one condition variable per waiter, a single wake reaches exactly one matching thread, and the list order makes it the one that has waited longest.

SRWLOCK and CONDITION_VARIABLE suit this file because they exist since the same Windows version as GetTickCount64, which the fallback already calls. They also need no constructor and no destructor. The table is zero-initialised static data, and zero is the valid initial state of an SRWLOCK, so a runtime library that waits before the constructors of the program have run finds it usable. Standard mutexes are less attractive here, since their implementation might itself end up in the functions that this file replaces.

The central race is a wake that falls between the comparison and the sleep. The waiter takes the bucket lock, links itself and compares while it still holds the lock, and SleepConditionVariableSRW gives the lock up atomically with going to sleep. The waker stores its value before it calls the wake function, which takes the same lock. If the waker gets the lock first, the waiter then sees the new value. If the waiter gets it first, the waker finds it in the list. No order of the two loses the wake.

The stack lifetime of Waiter needs the same care. The waker unlinks the entry, sets woken and calls WakeConditionVariable, all under the bucket lock. The waiter cannot return from its sleep without reacquiring that lock, so its frame is still alive when the waker touches it. A waiter that leaves by itself, because of a timeout or a noticed change, unlinks itself under the lock, whereas one with woken set must not, because it is already out of the list. The wake side uses the address only as a key and never reads through it, so it does not matter if that memory is released right after the store.

The loop checks woken before it considers the deadline. That matters for WakeByAddressSingle: if the wake picks a thread whose timeout runs out at the same moment, that thread returns TRUE instead of reporting a timeout, and the one wake is not used up by a thread that says it never got it. For the undone change above, the new lines find woken set and return TRUE even though the value is 0 again.

I do not drop the repeated comparison altogether. Today a store without any wake is noticed, and a caller could depend on that without knowing it. A waiter therefore sleeps at most kRecheckMs, which is 50, before it compares again. For an unannounced change this is slower than the present check, but an idle thread then runs about 20 times a second. An announced change does not wait for this interval, because the wake ends the sleep.

The timeout keeps its meaning. With a timeout of 0 and equal values, both the present and the new lines compare once, set ERROR_TIMEOUT and return FALSE. With a timeout of 120, no wake and no change, the present loop sleeps in 1 ms steps until the deadline. The new one pauses for 50 ms, another 50 ms and then roughly the 20 ms that are left, and fails with the same error. After each pause it compares before it looks at the clock, so a change made just before the deadline still gives TRUE.

For INFINITE I give the deadline the value UINT64_MAX under the name kNoDeadline, instead of 0 plus a second test of timeout_ms in the loop. The saturating calculation already produces UINT64_MAX for a sum that would overflow, and a tick count never gets there in practice, so treating the two alike is harmless. The rejection of sizes outside 1 to 8 stays where it is, ahead of any queueing, and only its comment changes because it speaks of polling. The real functions are still looked up first at every call, so nothing changes on systems that have them.

One new cost falls on the wake functions: without the real call they now always take a bucket lock, even when nobody waits. A counter read without the lock could avoid this, but it would need a careful memory fence between the store of the caller and the read of the counter. An uncontended SRWLOCK is cheap, especially next to the module lookup that each call makes anyway, so I prefer the version that is easy to reason about.

The tests already replace the lookups through set_system_function_finder, so the fallback can be exercised on a current system. They should pin down that a wake with an unchanged value releases a waiter, that WakeByAddressSingle releases one of two waiters on the same address and WakeByAddressAll both, and that a wake on a different address leaves a waiter to its timeout. A store without a wake should still end the wait with TRUE, and an expired wait should still give FALSE with ERROR_TIMEOUT. Since a test cannot easily see that a thread is already queued, the wake tests should repeat the wake until the waiter returns.

@@ -2,6 +2,9 @@
 // names through asm labels (the SDK headers already declare most of them), and
 // each __imp_ pointer is defined too, so that callers compiled against the
 // headers bind here instead of to the import libraries.
+//
+// WaitOnAddress and its two wake functions have no older equivalent to forward
+// to. Their fallbacks share a table of waiting threads that is kept here.
 #include "platform/win32/sysfuncs.h"
 
 #include <windows.h>
@@ -14,6 +17,38 @@
 namespace glint::sysfuncs {
 
 namespace {
+
+// The longest a thread in the WaitOnAddress fallback sleeps before it compares the value again by
+// itself. A wake ends the sleep at once, so this only bounds how late a change without a wake is
+// noticed.
+constexpr DWORD kRecheckMs = 50;
+
+// The deadline of a wait without a timeout.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+constexpr unsigned kWaitBucketBits = 6;
+constexpr size_t kWaitBucketCount = size_t(1) << kWaitBucketBits;
+
+// One thread inside the WaitOnAddress fallback. It lives on the stack of that thread, and the lock
+// of its bucket guards the links and the woken flag.
+struct Waiter {
+  const volatile void* address;
+  Waiter* prev;
+  Waiter* next;
+  CONDITION_VARIABLE wake;
+  // Set by the wake functions, which unlink the waiter at the same time.
+  bool woken;
+};
+
+// The waiters of all addresses that fall into one bucket, the longest waiting first.
+struct WaitBucket {
+  SRWLOCK lock;
+  Waiter* head;
+  Waiter* tail;
+};
+
+// Zero is the initial state of an SRWLOCK, so the table is usable before any constructor has run.
+WaitBucket g_wait_buckets[kWaitBucketCount] = {};
 
 #ifdef GLINT_SYSFUNCS_TEST_HOOK
 // Null means lookups go to find_system_function; tests set it to take modules away.
@@ -32,6 +67,92 @@
 template <class Fn>
 Fn lookup_as(const char* module, const char* function) {
   return reinterpret_cast<Fn>(lookup(module, function));
+}
+
+WaitBucket& bucket_of(const volatile void* address) {
+  // The multiplication spreads neighbouring addresses; the top bits choose the bucket.
+  const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+  return g_wait_buckets[mixed >> (64 - kWaitBucketBits)];
+}
+
+// Appends the waiter to the bucket. The caller holds the lock of the bucket.
+void link_waiter(WaitBucket& bucket, Waiter& waiter) {
+  waiter.prev = bucket.tail;
+  waiter.next = nullptr;
+  if (bucket.tail) {
+    bucket.tail->next = &waiter;
+  } else {
+    bucket.head = &waiter;
+  }
+  bucket.tail = &waiter;
+}
+
+// Takes the waiter out of the bucket. The caller holds the lock of the bucket.
+void unlink_waiter(WaitBucket& bucket, Waiter& waiter) {
+  if (waiter.prev) {
+    waiter.prev->next = waiter.next;
+  } else {
+    bucket.head = waiter.next;
+  }
+  if (waiter.next) {
+    waiter.next->prev = waiter.prev;
+  } else {
+    bucket.tail = waiter.prev;
+  }
+}
+
+bool value_differs(const volatile void* address, const void* compare, SIZE_T size) {
+  const volatile unsigned char* a = static_cast<const volatile unsigned char*>(address);
+  const unsigned char* c = static_cast<const unsigned char*>(compare);
+  for (SIZE_T i = 0; i < size; ++i)
+    if (a[i] != c[i]) return true;
+  return false;
+}
+
+// Waits until the value differs, a wake arrives for the address or the deadline passes.
+BOOL wait_in_bucket(const volatile void* address, const void* compare, SIZE_T size, uint64_t deadline) {
+  WaitBucket& bucket = bucket_of(address);
+  Waiter waiter = {};
+  waiter.address = address;
+  InitializeConditionVariable(&waiter.wake);
+  AcquireSRWLockExclusive(&bucket.lock);
+  link_waiter(bucket, waiter);
+  // Compared under the lock: a thread that changes the value and then wakes takes the same lock,
+  // so either the change is seen here or that thread finds the waiter linked.
+  bool changed = value_differs(address, compare, size);
+  while (!waiter.woken && !changed) {
+    DWORD pause = kRecheckMs;
+    if (deadline != kNoDeadline) {
+      const uint64_t now = GetTickCount64();
+      if (now >= deadline) break;
+      if (deadline - now < pause) pause = DWORD(deadline - now);
+    }
+    SleepConditionVariableSRW(&waiter.wake, &bucket.lock, pause, 0);
+    if (!waiter.woken) changed = value_differs(address, compare, size);
+  }
+  const bool woken = waiter.woken;
+  if (!woken) unlink_waiter(bucket, waiter);
+  ReleaseSRWLockExclusive(&bucket.lock);
+  if (woken || changed) return TRUE;
+  SetLastError(ERROR_TIMEOUT);
+  return FALSE;
+}
+
+// Releases the longest waiting thread on the address, or all of them. The address is only a key
+// here and is never read through.
+void wake_waiters(const volatile void* address, bool all) {
+  WaitBucket& bucket = bucket_of(address);
+  AcquireSRWLockExclusive(&bucket.lock);
+  // An unlinked waiter stays valid while the lock is held, since its thread needs the lock to
+  // return.
+  for (Waiter* w = bucket.head; w; w = w->next) {
+    if (w->address != address) continue;
+    unlink_waiter(bucket, *w);
+    w->woken = true;
+    WakeConditionVariable(&w->wake);
+    if (!all) break;
+  }
+  ReleaseSRWLockExclusive(&bucket.lock);
 }
 
 }  // namespace
@@ -71,7 +192,10 @@
 
 }  // namespace glint::sysfuncs
 
+using glint::sysfuncs::kNoDeadline;
 using glint::sysfuncs::lookup_as;
+using glint::sysfuncs::wait_in_bucket;
+using glint::sysfuncs::wake_waiters;
 
 // Defines the import pointer of a replacement under its __imp_ name and points it at the local
 // function. Code that calls through the import pointer then reaches the replacement.
@@ -194,45 +318,38 @@
   using Fn = BOOL(WINAPI*)(volatile void*, void*, SIZE_T, DWORD);
   if (auto f = lookup_as<Fn>("api-ms-win-core-synch-l1-2-0.dll", "WaitOnAddress"))
     return f(address, compare, size, timeout_ms);
-  // The polling fallback compares 1 to 8 bytes, the sizes the real call accepts.
+  // The fallback compares 1 to 8 bytes, the sizes the real call accepts.
   if (size < 1 || size > 8) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t deadline = 0;
+  uint64_t deadline = kNoDeadline;
   if (timeout_ms != INFINITE) {
     const uint64_t now = GetTickCount64();
     // The deadline saturates at UINT64_MAX instead of wrapping, so a large timeout near the top of
     // the tick range still waits.
     deadline = now > UINT64_MAX - timeout_ms ? UINT64_MAX : now + timeout_ms;
   }
-  const volatile unsigned char* a = static_cast<const volatile unsigned char*>(address);
-  const unsigned char* c = static_cast<const unsigned char*>(compare);
-  for (;;) {
-    // Returns TRUE as soon as any byte differs from the compare value.
-    for (SIZE_T i = 0; i < size; ++i)
-      if (a[i] != c[i]) return TRUE;
-    if (timeout_ms != INFINITE && GetTickCount64() >= deadline) {
-      SetLastError(ERROR_TIMEOUT);
-      return FALSE;
-    }
-    // Checks about once per millisecond until the value changes or the deadline passes.
-    Sleep(1);
-  }
+  // Like the real call, this may return TRUE after a wake although the value is unchanged; callers
+  // compare it again themselves.
+  return wait_in_bucket(address, compare, size, deadline);
 }
 
 void WINAPI glint_WakeByAddressAll(void* address) __asm__("WakeByAddressAll");
 void WINAPI glint_WakeByAddressAll(void* address) {
   using Fn = void(WINAPI*)(void*);
-  // Without the real call nothing is signalled; the polling fallback of WaitOnAddress notices the
-  // change on its next check.
-  if (auto f = lookup_as<Fn>("api-ms-win-core-synch-l1-2-0.dll", "WakeByAddressAll")) f(address);
+  if (auto f = lookup_as<Fn>("api-ms-win-core-synch-l1-2-0.dll", "WakeByAddressAll")) return f(address);
+  // Without the real call the waiters are in the fallback of WaitOnAddress: release every one on
+  // this address.
+  wake_waiters(address, true);
 }
 
 void WINAPI glint_WakeByAddressSingle(void* address) __asm__("WakeByAddressSingle");
 void WINAPI glint_WakeByAddressSingle(void* address) {
   using Fn = void(WINAPI*)(void*);
-  if (auto f = lookup_as<Fn>("api-ms-win-core-synch-l1-2-0.dll", "WakeByAddressSingle")) f(address);
+  if (auto f = lookup_as<Fn>("api-ms-win-core-synch-l1-2-0.dll", "WakeByAddressSingle")) return f(address);
+  // As above, but only the thread that has waited longest on this address is released.
+  wake_waiters(address, false);
 }
 
 }  // extern "C"
